In the offer and result preview, place texts look broken when the service sends only part of an address. An offer with a street but no city shows a trailing comma under "Adres". An offer or result with a county but no region shows a "Lokalizacja" value that starts with a comma. An additional location with neither part set takes up an empty line under "Dodatkowe lokalizacje". These texts should contain the parts that exist, with separators only between two present parts. Blank additional locations should not appear, and the row should be absent when no others remain. Complete addresses must read as today.

The preview builds its place texts in three different ways, and they do not agree on what to do with a missing part. LocationText handles every combination of place and county. RegionText checks only whether the poviat is empty, and the "Adres" row in OfferRows checks only whether the street is empty. The two one-sided checks are the cause of the stray commas, because each assumes that the other part is always there.

Take an offer whose Region is empty and whose Poviat is "opolski". RegionText sees a non-empty Poviat and returns the empty Region followed by ", pow. " and the name, so the "Lokalizacja" cell reads ", pow. opolski". With the new lines the same input gives "pow. opolski". ResultRows calls the same helper with the result's own Region and Poviat, so a result has the same defect and gets the same correction.

The address has the mirror-image problem. With Street set to "Rynek 1" and City empty, the present expression takes its second branch and yields "Rynek 1, ", with a comma and a blank left at the end. The new expression yields "Rynek 1". When the street is empty, the city stands alone both before and after, and when both are present the text is still the street, a comma, a blank and the city.

The smallest fix would be one more condition in RegionText and one more in the address expression. I prefer not to do that, because LocationText already has the right rule for the county form, and the file would then hold three separate versions of the same decision. One helper, JoinParts, can state the rule once: if either part is empty, return whatever there is, otherwise put ", " between them. Concatenating the two strings in the first case covers a missing first part, a missing second part and both missing, without a branch for each.

The county form then needs only a thin layer on top. PlaceText puts "pow. " before a non-empty county and passes the result to JoinParts, so the prefix can never appear without a name after it. It takes two strings instead of a TLocation, so that the region rows and the list of additional locations can both use it. LocationText and RegionText then have no remaining purpose, and I replace both. They sit in the unnamed namespace, so no other file can depend on them.

Additional locations have a different fault. RowsToHtml writes a separator between items and then one line for each item, whatever its text is. For an offer with the locations "Opole" / "opolski" and an entry with both fields empty, the cell today holds "Opole, pow. opolski", then a line break, then an empty line. If the blank entry is the only one, Count() is still above zero, so the reader gets the label "Dodatkowe lokalizacje" beside an empty cell.

I could skip blank entries in RowsToHtml, but that is the wrong level. By then the row already exists, so a row with only blank locations would still be written with its label. RowsToHtml is also called directly with rows built by hand, as the program's tests do, and its treatment of such rows should not change here. Whether an offer has any location worth showing is a question for OfferRows, which decides which rows exist.

So OfferRows first collects the usable locations into a local TLocations, and adds the row only if that list is not empty. In the example above, the cell then holds the single line "Opole, pow. opolski", and an offer with nothing but blank entries gets no such row. Moving the finished list into the row that AddRow returns also means that the returned reference is used just once, in the very next statement, so a later reallocation of the vector cannot affect it. Leaving out the row shifts the alternating even and odd colours of the rows below it, which is what already happens with any other optional row.

Some behaviour has to stay. "Adres" in an offer and "Lokalizacja" in both documents are still added unconditionally, so with both parts empty they keep an empty value and do not disappear. I test for empty strings only and do not trim, so a part made of blanks still counts as present, as it does under the current checks. The texts are still escaped later, since the rows keep their Escape flag and RowsToHtml still passes the location text through EscapeHtml.

A test should pin the "Adres" value for all four combinations of street and city, and the "Lokalizacja" value for a county without a region, in an offer and in a result. For the additional locations it should cover a blank entry before, between and after filled ones, checking that no extra separator appears, and a list of blank entries only, checking that the label is absent. A location with only a county should still read "pow. " followed by the name. Complete addresses deserve a case too, because those texts must come out exactly as they do now.

@@ -35,23 +35,18 @@
     return A1 + EscapeHtml(Target) + P4 + EscapeHtml(Text) + A3;
 }
 
-// Joins place and county as "Place, pow. County", or gives whichever one is present. With both
-// empty it returns an empty string, which RowsToHtml still writes as its own line between the <br
-// /> separators.
-QString LocationText(const TLocation& Location) {
-    if (!Location.Place.isEmpty() && !Location.County.isEmpty())
-        return Location.Place + QStringLiteral(", pow. ") + Location.County;
-    if (!Location.Place.isEmpty())
-        return Location.Place;
-    if (!Location.County.isEmpty())
-        return QStringLiteral("pow. ") + Location.County;
-    return {};
-}
-
-// An empty poviat gives the region alone, even when the region is empty too, so the "Lokalizacja"
-// row may end up with an empty value.
-QString RegionText(const QString& Region, const QString& Poviat) {
-    return Poviat.isEmpty() ? Region : Region + QStringLiteral(", pow. ") + Poviat;
+// Joins two parts of an address as "First, Second", or gives whichever one is present. The comma
+// stands only between two present parts; with both empty the text is empty.
+QString JoinParts(const QString& First, const QString& Second) {
+    if (First.isEmpty() || Second.isEmpty())
+        return First + Second;
+    return First + QStringLiteral(", ") + Second;
+}
+
+// A place or region with its county: "Place, pow. County", "Place" or "pow. County". With both
+// empty the text is empty, so the "Lokalizacja" row may end up with an empty value.
+QString PlaceText(const QString& Place, const QString& County) {
+    return JoinParts(Place, County.isEmpty() ? QString() : QStringLiteral("pow. ") + County);
 }
 
 // An empty value leaves the row out entirely. Escape is false for fields the service sends as
@@ -150,7 +145,7 @@
                     if (!first)
                         Lines << BR;
                     first = false;
-                    Lines << EscapeHtml(LocationText(location));
+                    Lines << EscapeHtml(PlaceText(location.Place, location.County));
                 }
             }
             Lines << P5;
@@ -187,17 +182,20 @@
     AddRow(rows, QStringLiteral("Kategoria"), OfferCategoryText(Offer.Category), false, true, false);
     AddRow(rows, QStringLiteral("Data dodania"), DateTimeToStrOrEmpty(Offer.AddedOn), false, true, false);
     AddIfNotEmpty(rows, QStringLiteral("Organizator"), Offer.Organiser, true);
-    // With no street the city stands alone; otherwise "Street, City". If both are empty the row
-    // still appears with an empty value.
-    AddRow(rows, QStringLiteral("Adres"), Offer.Street.isEmpty() ? Offer.City : Offer.Street + ", " + Offer.City, false,
-           true, false);
-    AddRow(rows, QStringLiteral("Lokalizacja"), RegionText(Offer.Region, Offer.Poviat), false, true, false);
-    // The row's reference is used only until its locations are added, before the next AddRow can
-    // move the vector.
-    if (Offer.Locations->Count() > 0) {
+    // "Street, City", or whichever one is present. If both are empty the row still appears with an
+    // empty value.
+    AddRow(rows, QStringLiteral("Adres"), JoinParts(Offer.Street, Offer.City), false, true, false);
+    AddRow(rows, QStringLiteral("Lokalizacja"), PlaceText(Offer.Region, Offer.Poviat), false, true, false);
+    // A location with neither part would show as an empty line, so it is passed over. The row is
+    // added only when a location is left to show.
+    TLocations places;
+    for (const Xovdataspace::TLocation* location : *Offer.Locations) {
+        if (!location->Region.isEmpty() || !location->Poviat.isEmpty())
+            AddLocation(places, location->Region, location->Poviat);
+    }
+    if (!places.empty()) {
         TTableRow& row = AddRow(rows, QStringLiteral("Dodatkowe lokalizacje"), {}, false, false, false);
-        for (const Xovdataspace::TLocation* location : *Offer.Locations)
-            AddLocation(row.Locations, location->Region, location->Poviat);
+        row.Locations = std::move(places);
     }
     AddRow(rows, QStringLiteral("Państwo"), Offer.Country, false, true, false);
     AddIfNotEmpty(rows, QStringLiteral("Tel./fax"), Offer.Phone, true);
@@ -243,7 +241,7 @@
     AddRow(rows, QStringLiteral("Data dodania"), DateTimeToStrOrEmpty(Result.AddedOn), false, true, false);
     AddIfNotEmpty(rows, QStringLiteral("Organizator"), Result.Organiser, true);
     AddIfNotEmpty(rows, QStringLiteral("Adres"), Result.Address, true);
-    AddRow(rows, QStringLiteral("Lokalizacja"), RegionText(Result.Region, Result.Poviat), false, true, false);
+    AddRow(rows, QStringLiteral("Lokalizacja"), PlaceText(Result.Region, Result.Poviat), false, true, false);
     AddIfNotEmpty(rows, QStringLiteral("Kod CPV"), Result.CpvCode, true);
     if (Result.Value != 0)
         AddRow(rows, QStringLiteral("Wartość przetargu"), QString::number(Result.Value), false, true, false);
